The sidebar benchmarks time tree building, the full outline update and Ctrl relabelling over a single library of 10,000 sessions and 500 session folders. One size cannot show whether time grows with sessions or with folders, or what opening the folders costs. Please also measure tree building and the full update with a tenth of the sessions and with a tenth of the folders, relabelling with a tenth of the folders, and the full update with everything collapsed. Each result should report rows, sessions and session folders. Relabelling must report an error if it rebuilds. The existing benchmarks keep their names and library.

All three benchmarks call `SidebarLibrary::instance()`, and that function holds a single static library filled from four file-level constants: 10,000 sessions, 100 top-level folders, four sub-folders in each and 50 speakers. Every figure therefore belongs to one point. If `BM_SidebarTreeBuild` becomes slower, the number says so, but it does not say whether the extra work is done per session or per folder. Those two causes lead to different parts of the program, so this is the first question anyone asks of a slower result.

The full update has a second blind spot. `BM_SidebarOutlineFullUpdate` always passes `library.expanded`, the set of all session folder identifiers, to `setDisclosureState`. Its time mixes the new tree and model reset with the opening of 500 folders. Without a run where the folders stay closed, the price of opening them cannot be separated from the rest.

The third weakness is in the Ctrl benchmark. The comment at the top says that relabelling must not rebuild, yet the loop only calls `setCommandHeld` and `repaint()`. If relabelling began to rebuild, the benchmark would report a larger number and nothing more. `LibrarySidebarOutline` has a `rebuilt` signal that is emitted when a full update has been applied, so the rule can be checked directly.

I replace the constants with a small `SidebarLibraryShape` struct that the `SidebarLibrary` constructor takes, and I define three shapes. `standardShape` holds exactly today's values. `fewSessionsShape` changes only the session count, to 1,000, and `fewFoldersShape` changes only the top-level folders, to 10, which gives 10 + 10 * 4 = 50 session folders. Because each smaller shape differs from the standard one in a single quantity, a difference between two figures can be put down to that quantity. Shrinking everything together would only show that a smaller library is faster.

Smaller libraries suit this better than larger ones. The constructor inserts and then rewrites every session one at a time, so filling takes time in proportion to the session count. The two new shapes add 11,000 sessions to a full run, whereas a library ten times the standard size would add 100,000. A factor of ten downwards is still wide enough to tell growth from noise.

Session 61 shows how a shape carries through. Since 61 % 3 is 1, the session is filed in a folder. Under the present constants `folderIds` has 500 entries, so it goes to position 61, which is Part 12.0. With `standardShape` the result is the same. With `fewFoldersShape` the list has 50 entries, so 61 % 50 gives position 11, which is Part 2.0. The modulo already uses `folderIds.size()`, so the assignment itself needs no change.

The comment beside that assignment does need one, because it quotes 3,334 unfiled sessions and 13 or 14 per folder as if these were the only values. They hold for the standard shape. With 1,000 sessions over 500 folders, each folder receives 1 or 2, and with 10,000 sessions over 50 folders, each receives 133 or 134. The remark about sparing 10,000 rounds of key generation is likewise true for only two of the shapes, so I word it per session.

For the storage, the obvious choice is a static map from shape to library, but it has a destruction problem. The map would be constructed before the first library is loaded, so any function-local static created during loading would be destroyed before the map and its libraries. Today `static SidebarLibrary library` finishes construction after such statics and is therefore destroyed first. I keep that order by making `instance` a template on the shape, so each shape has a static library of its own. The shapes are `constexpr` variables at namespace scope, so they are valid reference template arguments.

A separate static per shape also keeps the cost lazy. A library is filled on the first call for its shape, and the benchmark library may call a benchmark function several times while it settles on an iteration count, so the static is needed in any case. A run filtered to the tree benchmark for the standard library fills only that library. A full run keeps all three alive until the process exits, which costs more memory and temporary disk space, and I accept that for a benchmark program.

Registering the sizes with `Arg` would be shorter, but it appends the argument to the benchmark's name, and saved results or filters may rely on the three present names. I move the bodies of the loops into `measureTreeBuild`, `measureOutlineFullUpdate` and `measureCtrlRelabel`, each of which takes the library, and keep the three existing functions as thin callers with the standard shape. The variants get names that extend the existing ones. An unanchored filter such as `BM_SidebarTreeBuild` will therefore also select the variants, and it needs a closing `$` to select only the old one.

`measureOutlineFullUpdate` takes the set of open folders as well. The existing benchmark passes `library.expanded`, and the collapsed variant passes an empty set over the standard library. The selected folder is a top-level one, so selecting it should not need any parent to be opened. The difference between these two figures is then mostly the cost of expansion, because the viewport is probably full of rows in both cases and painting should cost about the same.

Each result should state what it measured, so one helper writes the `rows`, `sessions` and `folders` counters for every benchmark. Today the tree benchmark reports the first two, the full update reports only `rows`, and the Ctrl benchmark reports nothing. `rows` counts the nodes of the tree whether or not they are open, so it is equal for the expanded and the collapsed update. For the standard library it is probably 516: 500 session folders, 10 speaker folders, two section headers and four smart views. With few folders the same sum gives 66.

In the Ctrl benchmark I connect a counter to `rebuilt` after `setJumpItems`, because setting the jump items is itself followed by a full update and must not be counted. The counter is checked after the loop, so the timed part gains no work as long as the rule holds. If the counter is above zero, `SkipWithError` marks the result as failed. Checking inside the loop would stop a broken run earlier, but it would add a branch to every iteration for no other benefit. This benchmark gets only the few-folders variant, since relabelling works on existing rows and their number does not depend on the sessions.

There is no separate test for a benchmark program, so the counters have to show that the set-up is right. `sessions` should read 10,000, 1,000 and 10,000 for the three shapes, and `folders` should read 500, 500 and 50. The tree and full-update figures for the standard library should stay comparable with earlier ones, because its contents and the work inside the loops are the same. `setCommandHeld` is documented as only relabelling existing rows, so the new check should pass with the program as it stands.

@@ -1,7 +1,9 @@
 // The library sidebar over a library of 10,000 sessions, 500 session folders (100 at the top
 // level, each with four sub-folders) and 50 speakers in 10 folders: building the rows from the
 // library model, the outline's full update (new tree, reset, expansion of every folder and the
-// selection) and the Ctrl relabelling that must not rebuild.
+// selection) and the Ctrl relabelling, which reports an error if it rebuilds. The same work over a
+// library with a tenth of the sessions and one with a tenth of the folders shows which of the two
+// the time grows with, and a full update with every folder collapsed shows what expansion costs.
 #include "core/library/EnvelopeCrypto.h"
 #include "core/library/KeyProviding.h"
 #include "core/library/LibraryStartup.h"
@@ -31,16 +33,27 @@
 
 namespace {
 
-// All benchmarks read one SidebarLibrary, which writes folders, speakers and sessions straight
-// into the index, then opens the stores, builds the service and view model over them and waits for
-// the model to load. The tree benchmark needs just the model, while the other two put a real
-// outline widget on top of it and force painting inside the timed loop. The library is created on
-// first use and needs the application object from main, because loading runs an event loop. The
-// folder constants give 100 + 100 * 4 = 500 session folders.
-constexpr int librarySessions = 10000;
-constexpr int topLevelFolders = 100;
-constexpr int subFoldersEach = 4;
-constexpr int librarySpeakers = 50;
+// The benchmarks read a SidebarLibrary, which writes folders, speakers and sessions straight into
+// the index, then opens the stores, builds the service and view model over them and waits for the
+// model to load. The tree benchmarks need just the model, while the others put a real outline
+// widget on top of it and force painting inside the timed loop. A library is created on first use
+// and needs the application object from main, because loading runs an event loop.
+
+// How much a library holds. Every top-level session folder has the same number of sub-folders.
+struct SidebarLibraryShape
+{
+    int sessions;
+    int topLevelFolders;
+    int subFoldersEach;
+    int speakers;
+};
+
+// The reference: 100 + 100 * 4 = 500 session folders.
+constexpr SidebarLibraryShape standardShape{.sessions = 10000, .topLevelFolders = 100, .subFoldersEach = 4, .speakers = 50};
+// The other shapes differ from the reference in one quantity each, so that a difference in time
+// can be put down to that quantity.
+constexpr SidebarLibraryShape fewSessionsShape{.sessions = 1000, .topLevelFolders = 100, .subFoldersEach = 4, .speakers = 50};
+constexpr SidebarLibraryShape fewFoldersShape{.sessions = 10000, .topLevelFolders = 10, .subFoldersEach = 4, .speakers = 50};
 
 // Serves both key interfaces from one fixed master key, so the same object can be handed to the
 // index, the session service and the view model.
@@ -77,25 +90,25 @@
 
 struct SidebarLibrary
 {
-    SidebarLibrary()
+    explicit SidebarLibrary(const SidebarLibraryShape &shape)
     {
         QStringList folderIds;
         {
             // The filling index is confined to this scope, so it is released before LibraryStartup
             // opens the same folder.
             auto index = SessionIndex::open(disk.path(), keys->deriveKey(SessionIndex::keyContext()));
-            for (int top = 0; top < topLevelFolders; ++top) {
+            for (int top = 0; top < shape.topLevelFolders; ++top) {
                 const QString parent = index->createFolder(QStringLiteral("Project %1").arg(top), std::nullopt, LibraryFolderDomain::sessions).id;
-                // Each parent is followed by its four sub-folders: positions 0 to 4 are Project 0
-                // and its parts, and position 5 is Project 1.
+                // Each parent is followed by its sub-folders. With four of them, positions 0 to 4
+                // are Project 0 and its parts, and position 5 is Project 1.
                 folderIds.append(parent);
-                for (int sub = 0; sub < subFoldersEach; ++sub)
+                for (int sub = 0; sub < shape.subFoldersEach; ++sub)
                     folderIds.append(index->createFolder(QStringLiteral("Part %1.%2").arg(top).arg(sub), parent, LibraryFolderDomain::sessions).id);
             }
             QStringList speakerFolders;
             for (int i = 0; i < 10; ++i)
                 speakerFolders.append(index->createFolder(QStringLiteral("Team %1").arg(i), std::nullopt, LibraryFolderDomain::speakers).id);
-            for (int i = 0; i < librarySpeakers; ++i) {
+            for (int i = 0; i < shape.speakers; ++i) {
                 StoredSpeaker speaker;
                 speaker.id = QUuid::createUuid();
                 speaker.name = QStringLiteral("Person %1").arg(i);
@@ -109,20 +122,21 @@
                 // each of the ten folders.
                 index->assignSpeakers({speaker.id}, speakerFolders.at(i % speakerFolders.size()));
             }
-            // One wrapped key serves all sessions, which spares 10,000 rounds of key generation
-            // and wrapping.
+            // One wrapped key serves all sessions, which spares a round of key generation and
+            // wrapping for each of them.
             const QByteArray wrapped = EnvelopeCrypto::wrapDataKey(EnvelopeCrypto::generateDataKey(), keys->master,
                                                                    QStringLiteral("20200101-000000"));
             const QDateTime start(QDate(2021, 1, 1), QTime(9, 0), Qt::LocalTime);
-            for (int i = 0; i < librarySessions; ++i) {
+            for (int i = 0; i < shape.sessions; ++i) {
                 const QString id = index->insertNewSession(start.addSecs(qint64(i) * 3600), [&](const QString &) { return wrapped; });
                 LibrarySession session = *index->session(id);
                 session.title = QStringLiteral("Meeting %1").arg(i);
                 session.duration = 600;
                 session.isActive = false;
-                // Every third session stays outside the folders, 3,334 in all. The other 6,666
-                // spread over parents and sub-folders alike, 13 or 14 to each: session 1 goes to
-                // Part 0.0, session 500 to Project 0.
+                // Every third session stays outside the folders. The others spread over parents
+                // and sub-folders alike: session 1 goes to Part 0.0. In the standard shape 3,334
+                // stay outside and each folder gets 13 or 14; with few sessions each folder gets
+                // 1 or 2, and with few folders 133 or 134.
                 if (i % 3 != 0)
                     session.folderId = folderIds.at(i % folderIds.size());
                 index->upsertSession(session, std::nullopt);
@@ -138,11 +152,14 @@
             expanded.insert(id);
     }
 
-    // Built on the first call and shared by the benchmarks, so filling the library happens once
-    // and before the timed loops.
+    // One library per shape, built on the first call for that shape and shared by the benchmarks,
+    // so each is filled once and before the timed loops, and a filtered run fills only the ones it
+    // measures. Each is a static of its own rather than an entry of one static map, because the
+    // map would outlive the statics that loading a library creates.
+    template<const SidebarLibraryShape &shape>
     static SidebarLibrary &instance()
     {
-        static SidebarLibrary library;
+        static SidebarLibrary library(shape);
         return library;
     }
 
@@ -160,9 +177,17 @@
     UserDefaults defaults{defaultsDir.filePath(QStringLiteral("defaults.ini"))};
 };
 
-void BM_SidebarTreeBuild(benchmark::State &state)
-{
-    auto &library = SidebarLibrary::instance();
+// Reports the sizes behind a figure. `rows` are the rows of the tree, whether or not the folders
+// above them are open; "folders" counts the session folders.
+void reportSizes(benchmark::State &state, const SidebarLibrary &library, qsizetype rows)
+{
+    state.counters["rows"] = double(rows);
+    state.counters["sessions"] = double(library.model->sessions().size());
+    state.counters["folders"] = double(library.expanded.size());
+}
+
+void measureTreeBuild(benchmark::State &state, SidebarLibrary &library)
+{
     qsizetype rows = 0;
     for (auto _ : state) {
         // The tree is local to the iteration, so the time includes destroying it.
@@ -170,25 +195,40 @@
         rows = tree.nodesByID.size();
         benchmark::DoNotOptimize(rows);
     }
-    state.counters["rows"] = double(rows);
-    state.counters["sessions"] = double(library.model->sessions().size());
+    reportSizes(state, library, rows);
+}
+
+void BM_SidebarTreeBuild(benchmark::State &state)
+{
+    measureTreeBuild(state, SidebarLibrary::instance<standardShape>());
 }
 BENCHMARK(BM_SidebarTreeBuild)->Unit(benchmark::kMillisecond);
 
-// The full update as the outline runs it after a model change, with every folder expanded (the
-// most rows to show) and a folder selected.
-void BM_SidebarOutlineFullUpdate(benchmark::State &state)
-{
-    auto &library = SidebarLibrary::instance();
+void BM_SidebarTreeBuildFewSessions(benchmark::State &state)
+{
+    measureTreeBuild(state, SidebarLibrary::instance<fewSessionsShape>());
+}
+BENCHMARK(BM_SidebarTreeBuildFewSessions)->Unit(benchmark::kMillisecond);
+
+void BM_SidebarTreeBuildFewFolders(benchmark::State &state)
+{
+    measureTreeBuild(state, SidebarLibrary::instance<fewFoldersShape>());
+}
+BENCHMARK(BM_SidebarTreeBuildFewFolders)->Unit(benchmark::kMillisecond);
+
+// The full update as the outline runs it after a model change, with the folders of `expanded`
+// open and a folder selected.
+void measureOutlineFullUpdate(benchmark::State &state, SidebarLibrary &library, const QSet<QString> &expanded)
+{
     // The outline gets plain pointers to the model and defaults, which the shared library keeps
     // alive beyond it.
     LibrarySidebarOutline outline(library.model.get(), &library.defaults);
     outline.resize(300, 900);
     outline.show();
-    outline.setDisclosureState(library.expanded);
+    outline.setDisclosureState(expanded);
     const auto folders = library.model->folders(LibraryFolderDomain::sessions, std::nullopt);
     // Selects a top-level folder, since no parent was given above. Taking the last one relies on
-    // the list not being empty, which the 100 created folders ensure.
+    // the list not being empty, which holds because every shape has top-level folders.
     library.model->setSelectedSidebarItem(LibrarySidebarItem::folder(LibraryFolderDomain::sessions, folders.last().id));
     // Handles the events left by showing the widget and changing the selection, so they don't fall
     // into the first timed iteration.
@@ -198,13 +238,40 @@
         // Includes laying out and painting the visible rows once.
         outline.viewport()->repaint();
     }
-    state.counters["rows"] = double(outline.outlineModel()->tree().nodesByID.size());
+    reportSizes(state, library, outline.outlineModel()->tree().nodesByID.size());
+}
+
+// Every folder expanded: the most rows to show.
+void BM_SidebarOutlineFullUpdate(benchmark::State &state)
+{
+    auto &library = SidebarLibrary::instance<standardShape>();
+    measureOutlineFullUpdate(state, library, library.expanded);
 }
 BENCHMARK(BM_SidebarOutlineFullUpdate)->Unit(benchmark::kMillisecond);
 
-void BM_SidebarCtrlRelabel(benchmark::State &state)
-{
-    auto &library = SidebarLibrary::instance();
+// The same library with every folder closed: the difference is the cost of expansion.
+void BM_SidebarOutlineFullUpdateCollapsed(benchmark::State &state)
+{
+    measureOutlineFullUpdate(state, SidebarLibrary::instance<standardShape>(), {});
+}
+BENCHMARK(BM_SidebarOutlineFullUpdateCollapsed)->Unit(benchmark::kMillisecond);
+
+void BM_SidebarOutlineFullUpdateFewSessions(benchmark::State &state)
+{
+    auto &library = SidebarLibrary::instance<fewSessionsShape>();
+    measureOutlineFullUpdate(state, library, library.expanded);
+}
+BENCHMARK(BM_SidebarOutlineFullUpdateFewSessions)->Unit(benchmark::kMillisecond);
+
+void BM_SidebarOutlineFullUpdateFewFolders(benchmark::State &state)
+{
+    auto &library = SidebarLibrary::instance<fewFoldersShape>();
+    measureOutlineFullUpdate(state, library, library.expanded);
+}
+BENCHMARK(BM_SidebarOutlineFullUpdateFewFolders)->Unit(benchmark::kMillisecond);
+
+void measureCtrlRelabel(benchmark::State &state, SidebarLibrary &library)
+{
     LibrarySidebarOutline outline(library.model.get(), &library.defaults);
     outline.resize(300, 900);
     outline.show();
@@ -212,6 +279,9 @@
     // A single jump target, the view of all sessions, is set before timing starts.
     QList<LibrarySidebarItem> jumps{LibrarySidebarItem::smartView(LibrarySection::sessions, LibrarySmartViewKind::all)};
     outline.setJumpItems(jumps);
+    // Connected only now, because the set-up above runs full updates of its own.
+    int rebuilds = 0;
+    QObject::connect(&outline, &LibrarySidebarOutline::rebuilt, &outline, [&rebuilds] { ++rebuilds; });
     bool held = false;
     for (auto _ : state) {
         // The state flips in each iteration so that there is always a change to show. The figure
@@ -222,8 +292,26 @@
         // the time.
         outline.viewport()->repaint();
     }
+    if (rebuilds > 0) {
+        state.SkipWithError("holding or releasing Ctrl rebuilt the outline");
+        return;
+    }
+    reportSizes(state, library, outline.outlineModel()->tree().nodesByID.size());
+}
+
+void BM_SidebarCtrlRelabel(benchmark::State &state)
+{
+    measureCtrlRelabel(state, SidebarLibrary::instance<standardShape>());
 }
 BENCHMARK(BM_SidebarCtrlRelabel)->Unit(benchmark::kMillisecond);
+
+// Relabelling works on the rows that exist, whose number depends on the folders and not on the
+// sessions, so there is no variant with few sessions.
+void BM_SidebarCtrlRelabelFewFolders(benchmark::State &state)
+{
+    measureCtrlRelabel(state, SidebarLibrary::instance<fewFoldersShape>());
+}
+BENCHMARK(BM_SidebarCtrlRelabelFewFolders)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
